On a split screen, both status lines cut the file name at column 16. Two different files can therefore show exactly the same name: the same file name in two directories, or two long names that differ only after the cut. Meanwhile, the rest of the other window's line is blank. When the names look the same, the line of the window not being edited should show enough to tell the files apart: its longer name, or its directory where the name does not help. An untitled document, and lines whose names already differ, should look as they do today.

draw_status_line handles every window the same way at first. It writes the window number, draws the file name with put_file_name limited to the cells from NAME_COL to NAME_LAST_COL, and fills the rest of that field with blanks. Only then does it ask whether the window is the current one. If it is not, it blanks everything from SIZE_COL to the end of the row and returns.

So the line of the other window carries a number, at most 13 cells of name, and 63 blank cells. The 13-cell limit exists because the size field begins at column 17, but that field is drawn only for the window being edited. On the other line the limit protects nothing, and it hides exactly the information a user needs when two names begin alike.

There are two ways to end up with identical names. The first is the same file_name in two directories, which is common when comparing two copies of a tree. Take notes.txt in /srv/new in window 1, being edited, and notes.txt in /srv/old in window 2. Today the second line reads "(2) notes.txt" followed by blanks, and the first line starts with "(1) notes.txt". Nothing on either line says which copy is which.

The second way is a pair of long names that share their first 13 cells. With report-2024-01.txt and report-2024-02.txt, both lines show "report-2024-0" and stop there. The digit that matters is the next character. If window 1 is current, I want window 2's line to read "(2) report-2024-02.txt", which ends at column 21 and leaves plenty of room.

I could always draw the other window's name in full and always append its directory. That is simpler, but it changes every split screen, including the many where the two names already differ, and it makes the name shift between a cut and a full form at each window switch for no gain. I prefer to act only when the two name fields would look the same, so that the ordinary line keeps its present cells.

The line being edited has no spare room, because the size, the free memory, the lock states and the column all sit to the right of the name. I leave it alone. Explaining one of the two files is enough, since the other one follows by elimination, and switching windows moves the explanation to the other file. split_screen.cpp already calls request_status_refresh, so the lines should be redrawn on a switch; that still has to be checked for each way of switching.

To decide whether two names look alike, I need the part of a name that fits the field. Comparing the first 13 bytes would be wrong for names in UTF-8, where a letter can take several bytes and a wide one takes two cells. screen_output.h already offers name_form, name_char_end and name_cells, so name_in_field walks whole characters until the next one would pass the limit. That is the same rule put_name_text documents for what it draws.

Two windows can also hold the same file, with equal file_name and equal dir_path. There is nothing to tell apart then, and names_look_alike answers false. An untitled document is left out as well: its dir_path does not say where a file is, so showing it would suggest a file that does not exist. If the other window holds a real file that happens to be called "Untitled", it still gets its directory.

When the names look alike, the choice is between the name and the directory. If the full names differ and this one is longer than its field, the full name settles the matter, and I draw it from NAME_COL across the row. Otherwise the name stays in its field and the directory follows from column 18, after one blank. This second branch also covers a name of exactly 13 cells that is the beginning of the other file's longer name: there is no more of it to show, so the directory is the useful addition.

Either text can still be too long for the row. The directory has 62 cells from column 18, and a full name has 76 from column 4. Cutting the end, as the name field does, could remove the very part that differs. Keeping only the tail could fail too, when two deep paths differ near the root and end alike. So put_telling_part drops characters from the front only while both texts share them, and puts "..." in their place.

Take a directory of 70 ASCII characters. With the three dots, 59 cells remain for it. If the two directories first differ at offset 30, the first 11 characters are dropped and the whole rest is shown. If they first differ at offset 5, only five characters are dropped, 59 cells are drawn from there, and the last six characters are lost at the right edge. In both cases the point of difference is on the screen, which is the property I care about.

The comparison that finds the shared beginning works on bytes, so it can stop in the middle of a UTF-8 character. The loop therefore advances by name_char_end and stops as soon as a character's end lies past the shared bytes, which keeps the start on a character boundary as put_name_text requires. If the very first character differs, nothing is dropped and no dots appear.

Every path has to leave the row clean, because a longer text may have been there before. put_telling_part returns the column after what it drew, and draw_other_file blanks from that column to the last one. When no explanation is needed, that column is simply SIZE_COL, so the present blanking results. put_blanks already ignores an empty range, which covers a text that fills the row. The name field moves into put_name_field so that both kinds of line share it.

Tests should use a split screen and read the row of the other window. They should cover equal names in two directories, long names that differ after the cut, the same file in both windows, an untitled document, and names that differ inside the field; the last three must give the plain line. Two long directories, one pair differing early and one late, should pin down the dots and the visible difference. A name with a wide character at the limit is worth one case, and so is switching windows, to see that the explanation moves and leaves no remains.

@@ -1,7 +1,9 @@
 // The status lines: for each window its number and file name; for the window
 // being edited also the size, the free memory, the lock and insert states, the
-// cursor's column and the position bar. Redrawn with the idle menu bar when
-// their inputs change; the column part after every key.
+// cursor's column and the position bar; for the other window of a split screen
+// its longer name or its directory where the two names would look the same.
+// Redrawn with the idle menu bar when their inputs change; the column part
+// after every key.
 #include "screen/status_line.h"
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 constexpr std::uint8_t LOCK_BITS = shift::NUM_LOCK | shift::CAPS_LOCK;
 constexpr int NAME_COL = 4;
 constexpr int NAME_LAST_COL = 16;
+constexpr int NAME_FIELD_CELLS = NAME_LAST_COL - NAME_COL + 1;
 constexpr int SIZE_COL = 17;
+constexpr int DIR_COL = SIZE_COL + 1;  // the other window's directory, after a blank
 constexpr int SIZE_LAST_COL = 41;
 constexpr int SIZE_FIELD_CELLS = SIZE_LAST_COL - SIZE_COL + 1;
 constexpr int NUM_COL = 42;
@@ -32,6 +36,8 @@
 constexpr std::uint8_t LEFT_ARROW = 0x1B;
 constexpr std::uint8_t RIGHT_ARROW = 0x1A;
 constexpr std::uint8_t BAR_TRACK = 0xB0;
+// Stands for the front of a name or directory too long for the row.
+constexpr std::string_view LEFT_OUT = "...";
 
 void put_text(Editor& ed, int row, int col, std::string_view text) {
     if (col >= SCREEN_COLS) return;
@@ -42,6 +48,54 @@
     if (first_col > last_col) return;
     put_cell_n(ed, ScreenPos{std::uint8_t(row), std::uint8_t(first_col)}, ' ', last_col - first_col + 1,
                ColorRole::Status);
+}
+
+// The name field, ending at column 16; a longer name is cut there.
+void put_name_field(Editor& ed, int row, std::string_view name) {
+    const int used = put_file_name(ed, ScreenPos{std::uint8_t(row), std::uint8_t(NAME_COL)}, name, NAME_FIELD_CELLS,
+                                   ColorRole::Status);
+    put_blanks(ed, row, NAME_COL + used, NAME_LAST_COL);
+}
+
+// The part of a name that its field shows: the whole characters that fit.
+std::string_view name_in_field(std::string_view name) {
+    const NameForm form = name_form(name);
+    std::size_t shown = 0;
+    int cells = 0;
+    while (shown < name.size()) {
+        const std::size_t end = name_char_end(name, shown, form);
+        cells += name_cells(name, shown, end, form);
+        if (cells > NAME_FIELD_CELLS) break;
+        shown = end;
+    }
+    return name.substr(0, shown);
+}
+
+// Draws `text` from `col` on, to the row's end at most, so that its first
+// difference from `other` shows: of a text too long for the row, characters
+// are left out at the front, but only such as both texts begin with. Returns
+// the column after it.
+int put_telling_part(Editor& ed, int row, int col, std::string_view text, std::string_view other) {
+    const NameForm form = name_form(text);
+    const int room = SCREEN_COLS - col;
+    int cells = name_cells(text, 0, text.size(), form);
+    std::size_t from = 0;
+    if (cells > room) {
+        const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+        const std::size_t same = std::size_t(differs - text.begin());
+        while (from < text.size() && cells > room - int(LEFT_OUT.size())) {
+            const std::size_t end = name_char_end(text, from, form);
+            if (end > same) break;
+            cells -= name_cells(text, from, end, form);
+            from = end;
+        }
+    }
+    if (from > 0) {
+        put_text(ed, row, col, LEFT_OUT);
+        col += int(LEFT_OUT.size());
+    }
+    return col + put_name_text(ed, ScreenPos{std::uint8_t(row), std::uint8_t(col)}, text.substr(from), form,
+                               SCREEN_COLS - col, ColorRole::Status);
 }
 
 using SizeFreeCells = std::array<char, SIZE_FIELD_CELLS>;
@@ -96,6 +150,33 @@
     return st.size_free_text;
 }
 
+// Whether the name fields of two different files would show the same.
+bool names_look_alike(const Document& a, const Document& b) {
+    if (a.file_name == b.file_name && a.dir_path == b.dir_path) return false;  // one file in both windows
+    return name_in_field(a.file_name) == name_in_field(b.file_name);
+}
+
+// The line of the window not being edited, after its number: the name field
+// and blanks. Where the current window's line shows the same name for another
+// file, the name runs on past its field if that tells the two apart, else the
+// directory follows it. (An untitled document has no file to tell of.)
+void draw_other_file(Editor& ed, int row, const Document& d) {
+    const Document& current = ed.doc();
+    const bool alike = !d.untitled && names_look_alike(d, current);
+    const bool name_is_cut = name_in_field(d.file_name).size() < d.file_name.size();
+    int next_col = SIZE_COL;
+    if (alike && name_is_cut && d.file_name != current.file_name) {
+        next_col = put_telling_part(ed, row, NAME_COL, d.file_name, current.file_name);
+    } else {
+        put_name_field(ed, row, d.file_name);
+        if (alike) {
+            put_blanks(ed, row, SIZE_COL, DIR_COL - 1);
+            next_col = put_telling_part(ed, row, DIR_COL, d.dir_path, current.dir_path);
+        }
+    }
+    put_blanks(ed, row, next_col, SCREEN_COLS - 1);
+}
+
 // The lock bits of the keyboard flags. A shift change still waiting in the
 // input queue belongs to the main loop's Alt watch, which reads it in order;
 // while anything is waiting the flags last read stand.
@@ -110,14 +191,11 @@
     ed.screen.large_cell = false;
     const char number[4] = {'(', char('0' + window), ')', ' '};
     put_text(ed, row, 0, std::string_view(number, 4));
-    // The name field ends at column 16; a longer name is cut there.
-    const int used = put_file_name(ed, ScreenPos{std::uint8_t(row), std::uint8_t(NAME_COL)}, d.file_name,
-                                   NAME_LAST_COL - NAME_COL + 1, ColorRole::Status);
-    put_blanks(ed, row, NAME_COL + used, NAME_LAST_COL);
     if (window != ed.text.current_doc) {
-        put_blanks(ed, row, SIZE_COL, SCREEN_COLS - 1);
+        draw_other_file(ed, row, d);
         return;
     }
+    put_name_field(ed, row, d.file_name);
     put_text(ed, row, SIZE_COL, size_free_text(ed, document_file_size(ed, window), ed.text.free_bytes()));
     const std::uint8_t flags = ed.status.last_kbd_flags;
     put_text(ed, row, NUM_COL, (flags & shift::NUM_LOCK) ? "  Num" : "     ");
